The reading of the server's actor update is hard to follow. The action events, the event ends and the minions each repeat the same counted loop and underflow check. The rule that nothing held back may take effect before the whole update is read rests only on where statements stand in one long function. Please separate collecting the held-back part from applying it, and read the three lists in one way, so that a further list cannot easily break the rule. Complete, short and refused updates must keep today's results, including the order in which things are applied.

ReadDelta does two jobs with different rules. The comment above it states them: team, stance, skills and the position take effect while reading, whereas the action, hits, ends, flag and minions wait until everything was read. The second group is the one I want to rework. Today it lives in four local variables, three reading blocks and a run of statements at the end, and only their placement in the function keeps the rule.

The three reading blocks have the same shape. Each declares a vector, tests its mask bit, reads a 16-bit count, loops while the stream has not underflowed, and returns if it ran short. The only real difference is which fields make up one entry. The comment explaining why the vector grows entry by entry stands over the first loop alone, although it is just as true of the other two. Someone adding a list has to copy the loop condition and the early return correctly, and a forgotten return would let a partly read update be applied.

I therefore want one type that owns the held-back part, HeldUpdate. It has the action and the three vectors as members, one function that fills the vectors and one that applies everything. ReadDelta then ends with three steps: read the lists, return on underflow, apply. The rule becomes a single check between two calls rather than one check per list.

For the lists I use a small template, ReadList, which reads the count and calls ReadEntry for each new element. The entry readers are overloads on the element type. ReadActionEvent becomes the overload for HitRecord with its body untouched, and the ends and minions get their own short overloads with the fields in today's order. I considered passing a lambda to the list reader at each call, but then the field layouts would sit in the middle of the calling code again. The overloads must be declared before the template's uses are compiled, so I place them ahead of it.

The more radical option is to read the entire update first, including team, stance and skills, and apply all of it afterwards. I do not take it. The header documents that a stream which runs short leaves the earlier blocks applied, along with a position snap already made, so that option would change what a cut update does. It would also affect the current action, because its creation goes through the skill table, which has to be filled by then.

Private member functions of ClientActor would be another way, but they need declarations in the header, and nothing outside this source file has any use for them. A local type works because everything the apply step calls is a public operation of Actor: QueueAction, OnServerActionEnded, AddPendingHit, ResolvePendingHit, SetServerFlag and AddMinion. For that reason Apply takes an Actor& and needs no access to the client actor's own members.

The one difference in control flow is what happens after a list is cut. Today each block returns on its own. With ReadLists, the later lists are still visited before ReadDelta checks the stream. This is harmless because SocketStream keeps its underflow flag set, and every field reader gives 0 while it stands. A later list therefore reads a count of 0 and stays empty, and the check that follows returns before anything is applied. I put that dependency in a comment, since the single check relies on it.

Take an update with the ActionEventEnds and Minions bits set, where the ends' count is 2 but only one complete end follows. An end is 9 bytes: 2 for the sequence, 1 each for the two indices, 4 for the target and 1 for the apply byte. The present loop reads the first end, appends a second one whose fields come out as 0, leaves the loop because the count is reached and returns on the underflow. The new code builds the same two elements, then reads a minion count of 0, and returns at the common check. In both cases no hit is resolved and SetServerFlag is not called.

Now take a complete update that announces a hit with sequence 5, child 0, strike 1 and target 77, and that also carries an end with the same key and a nonzero apply byte. The present code calls AddPendingHit first and ResolvePendingHit with apply true afterwards, so the end finds the hit that came with it. Apply keeps exactly that order, and the comment giving the reason moves along with the loop. Reversed, the end would probably find no waiting hit, and the hit would then wait without its end.

The remaining order needs the same care. A read action is queued before OnServerActionEnded runs, the hits follow, then the ends, then the server flag, then the minions. The flag is set on every completed update even when its bit is clear, because there a clear bit means false. It therefore stays an unconditional call in Apply, unlike the ActionEnd bit, which is tested. Passing the mask to Apply lets both read their bit directly, so the struct needs no copies of them.

The current action is still read in ReadDelta, because ReadCurrentAction is a private member and the position decision depends on whether the action was accepted. The result now goes into held.action instead of a local pointer. A locally driven actor that receives sequence 0x0003 still resets the pointer, so Apply finds null and queues nothing. With 0x8003 the pointer survives and is queued. The acceptance test itself stays as it is, and so does the distance comparison that leads to Teleport.

Ownership on the early returns also stays right. If the stream runs short after the action was read, held goes out of scope and its unique_ptr destroys the action, just as the local variable does now. On the complete path, Apply moves the pointer into QueueAction, which takes ownership of it. The position snap has already happened before the lists are read, so a cut in a list still leaves it in place.

Tests should pin down the observable rules rather than the new type. The most useful one feeds an update with an accepted action, one hit, one end and one minion, and cuts it at each byte inside the lists. It should expect no queued action, no pending hits, no minions and an unchanged server flag every time. The complete form should queue the action and report the minion, and the end should resolve the hit.

Two smaller cases are also worth having. A list with a count of 0 must let the following list be read from the right place, which confirms that the count is consumed even when no entry follows. A large count with no bytes behind it must leave everything unapplied. ReadList appends at most one element there before the loop sees the underflow, as the three separate loops do today.

@@ -20,7 +20,7 @@
 constexpr int64_t RefusedSnapDistance = 92;
 
 // One action event record; a record cut before its field mask reads no further.
-void ReadActionEvent(Network::SocketStream& in, HitRecord& record)
+void ReadEntry(Network::SocketStream& in, HitRecord& record)
 {
     record.sequence = in.U16();
     record.childIndex = in.U8();
@@ -49,6 +49,60 @@
 struct EventEnd {
     HitKey key;
     bool apply = false;
+};
+
+void ReadEntry(Network::SocketStream& in, EventEnd& end)
+{
+    end.key.sequence = in.U16();
+    end.key.childIndex = in.U8();
+    end.key.strikeIndex = in.U8();
+    end.key.target = in.U32();
+    end.apply = in.U8() != 0;
+}
+
+// An object and the skill that made it the actor's minion (0: no longer one).
+void ReadEntry(Network::SocketStream& in, Actor::MinionEntry& entry)
+{
+    entry.objectId = in.U32();
+    entry.skillId = in.U16();
+}
+
+// A 16-bit count and that many entries. The list grows entry by entry and stops when the stream
+// runs short, so a large count alone allocates nothing.
+template <class Entry> void ReadList(Network::SocketStream& in, std::vector<Entry>& list)
+{
+    const uint16_t count = in.U16();
+    for (uint32_t i = 0; i < count && !in.Underflow(); ++i) ReadEntry(in, list.emplace_back());
+}
+
+// The part of an update that must not take effect before the whole update was read: the stream
+// is checked for an underflow between ReadLists and Apply.
+struct HeldUpdate {
+    std::unique_ptr<Actions::Action> action;  // null: none to queue
+    std::vector<HitRecord> events;
+    std::vector<EventEnd> ends;
+    std::vector<Actor::MinionEntry> minions;
+
+    // After an underflow every count reads as 0, so the lists behind a cut one stay empty.
+    void ReadLists(Network::SocketStream& in, uint32_t mask)
+    {
+        if (mask & ActorStateBit::ActionEvents) ReadList(in, events);
+        if (mask & ActorStateBit::ActionEventEnds) ReadList(in, ends);
+        if (mask & ActorStateBit::Minions) ReadList(in, minions);
+    }
+
+    void Apply(Actor& actor, uint32_t mask)
+    {
+        if (action) actor.QueueAction(std::move(action));
+        if (mask & ActorStateBit::ActionEnd) actor.OnServerActionEnded();
+        for (const HitRecord& record : events) actor.AddPendingHit(record);
+        // Ends come after the new hits, so an end can resolve a hit that arrived in the same update.
+        for (const EventEnd& end : ends) actor.ResolvePendingHit(end.key, end.apply);
+        // Set on each completed update: here a clear bit means false, not "unchanged" as with the
+        // team or stance.
+        actor.SetServerFlag((mask & ActorStateBit::ServerFlag) != 0);
+        for (const Actor::MinionEntry& entry : minions) actor.AddMinion(entry.objectId, entry.skillId);
+    }
 };
 
 }  // namespace
@@ -84,8 +138,8 @@
 }
 
 // Blocks are read in a fixed order that is not the order of their bits. Team, stance, skills and
-// the position take effect while reading; the action, hits, ends, flag and minions are collected
-// and applied only once everything was read.
+// the position take effect while reading; the action, hits, ends, flag and minions are left to a
+// HeldUpdate, which is applied only once everything was read.
 void ClientActor::ReadDelta(Network::SocketStream& in)
 {
     const uint32_t mask = in.U32LittleEndian();
@@ -114,18 +168,18 @@
     }
     if (in.Underflow()) return;
 
-    std::unique_ptr<Actions::Action> action;
+    HeldUpdate held;
     if (mask & ActorStateBit::CurrentAction) {
         const int32_t x = in.I32();
         const int32_t y = in.I32();
         const uint16_t skillId = in.U16();
         if (in.Underflow()) return;
-        action = ReadCurrentAction(in, skillId);
+        held.action = ReadCurrentAction(in, skillId);
         if (in.Underflow()) return;
         // On a locally driven actor, sequence 0x0003 is its own echo and is refused, while 0x8003
         // is taken. Other actors take both.
-        const bool accepted = action && ((action->sequenceId & 0x8000) || !LocallyDriven());
-        if (!accepted) action.reset();
+        const bool accepted = held.action && ((held.action->sequenceId & 0x8000) || !LocallyDriven());
+        if (!accepted) held.action.reset();
         auto& positioned = static_cast<Positioned&>(Components().object->GetPositioned());
         const Utility::Point at = positioned.Position();
         // Widened before subtracting, because the difference of two 32-bit coordinates may not fit
@@ -136,49 +190,9 @@
         if (dx * dx + dy * dy >= limit * limit) positioned.Teleport({x, y});
     }
 
-    std::vector<HitRecord> events;
-    if (mask & ActorStateBit::ActionEvents) {
-        const uint16_t count = in.U16();
-        // The list grows record by record and stops when the stream runs short, so a large count
-        // alone allocates nothing.
-        for (uint32_t i = 0; i < count && !in.Underflow(); ++i) ReadActionEvent(in, events.emplace_back());
-        if (in.Underflow()) return;
-    }
-    std::vector<EventEnd> ends;
-    if (mask & ActorStateBit::ActionEventEnds) {
-        const uint16_t count = in.U16();
-        for (uint32_t i = 0; i < count && !in.Underflow(); ++i) {
-            EventEnd& end = ends.emplace_back();
-            end.key.sequence = in.U16();
-            end.key.childIndex = in.U8();
-            end.key.strikeIndex = in.U8();
-            end.key.target = in.U32();
-            end.apply = in.U8() != 0;
-        }
-        if (in.Underflow()) return;
-    }
-    // Each entry names an object and the skill that made it the actor's minion (0: no
-    // longer one).
-    std::vector<MinionEntry> minions;
-    if (mask & ActorStateBit::Minions) {
-        const uint16_t count = in.U16();
-        for (uint32_t i = 0; i < count && !in.Underflow(); ++i) {
-            MinionEntry& entry = minions.emplace_back();
-            entry.objectId = in.U32();
-            entry.skillId = in.U16();
-        }
-        if (in.Underflow()) return;
-    }
-
-    if (action) QueueAction(std::move(action));
-    if (mask & ActorStateBit::ActionEnd) OnServerActionEnded();
-    for (const HitRecord& record : events) AddPendingHit(record);
-    // Ends come after the new hits, so an end can resolve a hit that arrived in the same update.
-    for (const EventEnd& end : ends) ResolvePendingHit(end.key, end.apply);
-    // Set on each completed update: here a clear bit means false, not "unchanged" as with the team
-    // or stance.
-    SetServerFlag((mask & ActorStateBit::ServerFlag) != 0);
-    for (const MinionEntry& entry : minions) AddMinion(entry.objectId, entry.skillId);
+    held.ReadLists(in, mask);
+    if (in.Underflow()) return;
+    held.Apply(*this, mask);
 }
 
 }  // namespace Game
